The tray placement test clicks only at (640, 10), so a panel that always opens at one fixed spot passes it. Its comment also relies on the panel being 350 wide, which is not checked anywhere. I want the integration tests to confirm that width, and to confirm that the panel opens centred directly under the click for icons at other places too, because this is what users see.

The placement check activates the tray item at (640, 10), waits until the panel is visible and expects x to be 465 and y to be 11. The comment derives x as 640 + 0.5 - 175, where 175 is half of a 350 wide panel. Two things therefore go unproved: that the coordinates depend on the click, and that the panel really is 350 wide. The cause of the second gap is panel_of, which keeps only the X= and Y= lines of the xdotool geometry output, although the --shell format also prints WIDTH=.

Two faulty hosts show the problem. A host that ignores the click and always opens its panel at (465, 11) satisfies both present expectations. On a screen 1280 wide, a panel simply centred horizontally would also land at x 465, so 640 is a weak choice as the only click. A host whose panel is 300 wide but still starts at x 465 passes as well, although its middle is then at 615 instead of under the icon at 640.

I give PanelOnScreen a width and read it in panel_of with the same prefix match as the coordinates. The tray test then expects 350 next to its x and y checks. For the dependence on the click I add a test with clicks at (440, 10) and (540, 30). The same arithmetic gives 265.5 and 365.5, and since 465.5 already ends up as 465, I expect 265 and 365, which is click.x - 175. The top edge is one below the click, so y is 11 and 31. The host fixed at (465, 11) now fails on x for both clicks, and on y for the second one. The 300 wide panel fails the width check.

I could click twice on one running host, hiding the panel in between. That would mix placement with how the host treats a quick click after hiding, which is a separate question and would blur the meaning of a failure. Instead, each click gets a fresh host with its own instance name. The watcher counts registrations from 1 and keeps counting across hosts, so the second host has to wait for registration 2. Child kills and reaps its process when it goes out of scope, so the first host is gone before the second one starts, and the new test does not need to quit through the menu.

Both clicks lie to the left of 640, so the panel stays within the horizontal range that the present test already needs, and no screen edge comes into play. What the host does near an edge is not something these expectations tell me, so I leave it out. I also leave the height alone, because the comment states no value for it. A trace with the click's coordinates makes a failure in the loop easy to attribute.

@@ -44,11 +44,12 @@
   return text;
 }
 
-// The host's panel as the X server has it: shown or not, and where.
+// The host's panel as the X server has it: shown or not, where, and how wide.
 struct PanelOnScreen {
   bool visible = false;
   int x = 0;
   int y = 0;
+  int width = 0;
 };
 
 PanelOnScreen panel_of(pid_t pid) {
@@ -57,10 +58,11 @@
   if (id.empty()) return {};
   id = id.substr(0, id.find('\n'));
   std::istringstream geometry(hushwave::testing::run({"xdotool", "getwindowgeometry", "--shell", id}));
-  PanelOnScreen panel{true, 0, 0};
+  PanelOnScreen panel{true, 0, 0, 0};
   for (std::string line; std::getline(geometry, line);) {
     if (line.rfind("X=", 0) == 0) panel.x = std::stoi(line.substr(2));
     if (line.rfind("Y=", 0) == 0) panel.y = std::stoi(line.substr(2));
+    if (line.rfind("WIDTH=", 0) == 0) panel.width = std::stoi(line.substr(6));
   }
   return panel;
 }
@@ -235,6 +237,7 @@
   ASSERT_TRUE(eventually([&] { return panel_of(host.child().pid()).visible; }));
   PanelOnScreen shown = panel_of(host.child().pid());
   // 350 wide, centred under the click: 640 + 0.5 - 175; its top on the icon's bottom edge.
+  EXPECT_EQ(shown.width, 350);
   EXPECT_EQ(shown.x, 465);
   EXPECT_EQ(shown.y, 11);
 
@@ -243,6 +246,27 @@
 
   host.choose("Quit Hushwave");
   EXPECT_EQ(exit_within(host.child(), 20s), 0);
+}
+
+TEST_F(ShellIntegration, ThePanelOpensWhereverTheIconIs) {
+  struct Click {
+    int x;
+    int y;
+  };
+  // A fresh host for each click, so that each panel is placed by that click alone.
+  std::size_t registration = 0;
+  for (const Click& click : std::vector<Click>{{440, 10}, {540, 30}}) {
+    SCOPED_TRACE("click at " + std::to_string(click.x) + ", " + std::to_string(click.y));
+    ShellHost host(watcher, env("place-" + std::to_string(click.x)), ++registration);
+    ASSERT_TRUE(host.registered());
+    host.activate(click.x, click.y);
+    ASSERT_TRUE(eventually([&] { return panel_of(host.child().pid()).visible; }));
+    const PanelOnScreen shown = panel_of(host.child().pid());
+    // Half of its 350 to the left of the click; its top on the icon's bottom edge.
+    EXPECT_EQ(shown.width, 350);
+    EXPECT_EQ(shown.x, click.x - 175);
+    EXPECT_EQ(shown.y, click.y + 1);
+  }
 }
 
 TEST_F(ShellIntegration, TheFrontEndInstallsItsFullMenu) {
